The grid measurer in the text layout tests gives every code point except a space the same width. A layout that confused code point counts with running widths could therefore pass. Let a test make multi-byte code points wider than ASCII letters, and check character wrapping, word wrapping and the ellipsis with such text, both with and without per-byte advances. Measurers that do not ask for this keep today's widths.

`GridMeasurer::fill` decides all the widths this measurer reports: a space gets `space`, any other code point gets `unit` at its lead byte, and continuation bytes get 0. An ASCII letter and a three-byte ideograph are therefore equally wide. On text without spaces, the running width is just the number of code points times `unit`, so a break chosen by counting code points lands in the same place as one chosen by adding up advances. Real fonts do not behave like that, since ideographs are usually about twice as wide as Latin letters.

I want the extra width to be a factor on `unit`, defaulting to 1, and not a second absolute width. A test may change `unit` after constructing the measurer, and an absolute default of 10 would then silently disagree with it. With a factor of 1 the product is exactly `unit`, so a measurer that leaves the field alone reports the same floats as before. `fill` already has `len`, the byte length of the code point cut to the text, so the choice needs no further decoding. A lone lead byte at the very end of the text has `len` 1 and counts as narrow, which is harmless because the new cases use only well-formed text. The comment above the struct says that every code point is `unit` wide, so it has to mention the factor.

Take "xy", U+4E00, "zw" in character mode at max width 35. Under the present widths the running sums are 10, 20, 30, 40, so the lines are "xy" plus the ideograph, then "zw". With the ideograph at 20 the sums are 10, 20, 40, so it moves to the second line, where "z" brings the width to 30 and "w" would make it 40. That gives three lines. `nextTextLineEnd` is declared to break where the running width first exceeds `max_width`, and this input separates that rule from counting.

For word mode I use "xy", a space and three ideographs at 45. The first ideograph takes the running width from 30 to 50, so the line ends at the space. The ideographs then split as two and one, because two are 40 wide and three are 60. At the present widths all three would fit on the second line. Both max widths stay clear of an exact fit, so the cases say nothing about equality.

The ellipsis is itself a three-byte code point, so it becomes 20 wide too. A line of 70 at max width 65 leaves 45 for text, which holds "xy" and the ideograph at 40. The visible length must be 5 bytes, not 3 code points, and the box is 60 wide. I run everything with `withAdvances` on and off, because advances and prefix widths are separate callbacks that should lead to the same breaks. Each pass builds a fresh measurer, whose constructor starts a new cache generation, so cached advances from one pass should not reach the other.

@@ -22,9 +22,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A measurer of our own: every code point is `unit` wide (`space` for a
-// space), at its lead byte; the width is the f32 sum of the advances in byte
-// order. It counts its calls, and can leave out the advances or answer
-// nothing usable.
+// space, `wide` units for one of several bytes), at its lead byte; the width
+// is the f32 sum of the advances in byte order. It counts its calls, and can
+// leave out the advances or answer nothing usable.
 struct GridMeasurer {
   // The advance cache knows a measurer by its address and callbacks: a new
   // one, perhaps at a reused address, starts a new generation.
@@ -32,6 +32,7 @@
 
   float unit = 10;
   float space = 10;
+  float wide = 1;
   bool withAdvances = true;
   bool unusable = false;
   int measureCalls = 0;
@@ -47,7 +48,7 @@
   void fill(std::string_view text, float* out) const {
     for (size_t i = 0; i < text.size();) {
       const size_t len = std::min<size_t>(leadLength(static_cast<uint8_t>(text[i])), text.size() - i);
-      out[i] = text[i] == ' ' ? space : unit;
+      out[i] = text[i] == ' ' ? space : len > 1 ? unit * wide : unit;
       for (size_t k = 1; k < len; ++k) out[i + k] = 0;
       i += len;
     }
@@ -162,6 +163,44 @@
   }
 }
 
+// Code points of unequal width: lines break by the running width, not by the
+// number of code points, and the ellipsis, multi-byte itself, is wide too.
+TEST(TextLayout, WideCodePoints) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextWrap wrap;
+    float maxWidth;
+    Texts want;
+  };
+  // U+4E00 is 20 wide, a letter or a space 10.
+  const Case cases[] = {
+      {"by character", "xy\xE4\xB8\x80zw", TextWrap::character, 35, {"xy", "\xE4\xB8\x80z", "w"}},
+      {"by word",
+       "xy \xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80",
+       TextWrap::word,
+       45,
+       {"xy", "\xE4\xB8\x80\xE4\xB8\x80", "\xE4\xB8\x80"}},
+  };
+  for (const bool advances : {true, false}) {
+    GridMeasurer grid;
+    grid.wide = 2;
+    grid.withAdvances = advances;
+    const TextMeasurer m = grid.measurer();
+    for (const Case& c : cases) {
+      EXPECT_EQ(lineTexts(c.text, layOut(textCommand(c.text), optionsOf(&m, c.maxWidth, c.wrap))), c.want)
+          << c.name << (advances ? " (advances)" : " (widths)");
+    }
+    // 70 wide at max width 65: the 45 beside the ellipsis hold five bytes.
+    const DrawText cmd = withLayout(textCommand("xy\xE4\xB8\x80zwv"), optionsOf(&m, 65));
+    const auto lines = layOut(cmd, cmd.layout);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].visibleTextLen, 5u);
+    EXPECT_FLOAT_EQ(lines[0].ellipsisWidth, 20);
+    EXPECT_FLOAT_EQ(lines[0].rect.width, 60);
+  }
+}
+
 // Without a measurer the estimates of the built-in faces: "hello" is 22.93
 // wide at size 10 and "world" 26.61, so at max width 40 the words wrap.
 TEST(TextLayout, HelloWorldWithTheEstimates) {
